The start-up tests check the register words, but a word leaves out the settings of the chopper mode that is not selected. A window that opens with those controls wrongly enabled goes unnoticed. Check at start-up that exactly the constant off-time settings are disabled.

The start-up file describes itself as checking display texts, words, the derived current, a few window fields, the frame and the page order. None of these shows whether a control is enabled. For CHOPCONF this matters, because only the settings of the active chopper mode reach the word. If the window opened with a constant off-time control enabled, its word and its texts would be the same as they should be, and every present check would pass.

I want the check to look at the controls themselves. `window->registerPage(id).settings` gives each setting's control together with its layout, so I can walk `travix::AllRegisters` without writing a list of control names that has to be kept in step with the tables. `travix::reachesWord` could supply the expected value, but the window probably uses it to enable the controls, so a fault there would cancel out. Comparing the layout's `mode` with `travix::ChopperMode::ConstantOffTime` keeps the expectation separate. Settings marked `Any` or `Standard` must be enabled.

The expectation holds only while standard mode is selected, so the test first asserts that through `selectedChopperMode` and the value the CHM control shows. If that default ever moves, the test stops with one clear failure instead of one per control. The loop could also pass without proving much if no layout carried the constant off-time mode, so I count those settings and require more than zero. The control's name goes into the failure message, since a bare true/false mismatch inside a loop says little.

As an example, take a setting whose `mode` is `ConstantOffTime` and whose control is enabled at start-up. Today nothing fails; with the new check, `isEnabled()` gives true where false is expected, and the failure names the control. An `Any` setting that is enabled gives true on both sides and passes. The opening comment has to mention the enabled state. It also claims that a change to any default fails here, which is too broad for a setting that reaches no word, so I narrow that sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's state straight after construction: the display texts and words of the five
- * registers, the derived current, a few window fields, the fixed-size frame and the order of the
- * pages. The expected texts assume every setting at its initial value, so a change to any default
- * fails here.
+ * registers, the derived current, which settings are enabled, a few window fields, the fixed-size
+ * frame and the order of the pages. The expected texts assume every setting at its initial value,
+ * so a change to any default that reaches a word fails here.
  */
 #include "WindowFixture.h"
 
@@ -59,6 +59,22 @@
               control<QWidget>(QStringLiteral("TabDrvCtrl")));
 }
 
+TEST_F(StartUp, DisablesExactlyTheConstantOffTimeSettings) {
+    ASSERT_EQ(travix::selectedChopperMode(shownValue(travix::chopperModeLayout().setting)),
+              travix::ChopperMode::Standard);
+    // The words leave these settings out, so only their controls show whether they are disabled.
+    int constantOffTimeSettings = 0;
+    for (travix::RegisterId id : travix::AllRegisters) {
+        for (const SettingControl& shown : window->registerPage(id).settings) {
+            const travix::FieldLayout& layout = shown.layout();
+            const bool constantOffTime = layout.mode == travix::ChopperMode::ConstantOffTime;
+            EXPECT_EQ(shown.widget()->isEnabled(), !constantOffTime) << layout.setting.control;
+            constantOffTimeSettings += constantOffTime ? 1 : 0;
+        }
+    }
+    EXPECT_GT(constantOffTimeSettings, 0);
+}
+
 TEST_F(StartUp, WindowHasItsCaptionAndAFixedSizeWithoutMaximize) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Travix Configurator"));
     EXPECT_EQ(window->size(), QSize(537, 388));
